`rillstone_record` can only overwrite the recordings in DIR, so there is no way to tell whether the ones already there still match what the plug-in does. A stale recording makes the replay bench replay an old session.

Please add `rillstone_record DIR --check`. It should play each reachable steady state again, compare the calls and waits with the state's `.rec` file, and name the first entry that differs. It must leave DIR untouched and exit with 1 when a recording is missing, unreadable or out of date. Plain recording and `--show` must behave as they do now.

Today the program has one job: play each state, then write its file. Before a state is even played, the loop in `main` calls `std::filesystem::remove(file)`, so the old recording is gone by the time the new one exists. The only option is `--show`, and it adds a listing without changing what is written. Someone who wants to know whether the recordings are still good has to record into another folder and compare binary files by hand.

That manual comparison would not even give a clear answer. A `RecordedCall` keeps its raw argument slots, and some of those are pointers, so two faithful recordings of the same session can differ in bytes while making the same calls. The question needs the measure that already matters here: the comment on `sameCalls` says that hash and argument count are what the null host checks, and the function also compares `isWait` and `waitMs`.

So I use exactly that measure for `--check`. A recording is up to date when it has as many entries as a fresh one, and each pair agrees on kind, hash, argument count and wait length. I considered comparing results and written-out bytes as well, but a result can be an address, as with texts the game owns, and that would report differences that mean nothing. The limit is that a changed answer which leaves the calls alone is not noticed, so the header comment says that calls and waits are what is compared.

The present `sameCalls` works on two stretches of one vector, whereas the check needs two vectors and the position of the first mismatch. Stretching its signature to cover both uses would make it awkward for the steady-frame search. Instead I take the comparison of one pair out into `sameEntry` and let `sameCalls` loop over it. The condition is the same one, negated, so the search for two equal frames gives the same answers as before.

A bare "differs" would be a poor result, because the reader would then have to dig for the cause. The program already knows how to describe an entry: `showFrame` prints a wait as `scriptWait(n)`, and a call as its hash, operation name and argument count. I move that wording into `entryText`, which returns a string, and both the listing and the check use it. `showFrame` keeps its four-space indent and line break, so the `--show` output stays the same. A zero-length wait, for instance, still comes out as `scriptWait(0)` after four spaces.

The comparison itself goes into `staleness`, which follows the convention of the file: an empty string means success, anything else says why not. It reads the kept recording with `bench::readRecording`, the counterpart of the `writeRecording` call already used here. If reading fails, it returns "cannot read", the path and the reason. The fixed prefix also guarantees a non-empty text, so an unreadable file can never pass as up to date.

Take a kept recording of 500 entries whose entry 480 is `scriptWait(0)`, and a plug-in that now makes one more call there, with hash 0xAB, two arguments and a known operation, named `OP` here. Today a run replaces the file and prints that 501 entries were recorded, without a word about the change. With `--check` the state fails with "entry 480 is scriptWait(0) in the file, 0x00000000000000AB OP, 2 argument(s) now", and the file keeps its 500 entries.

The other case is a recording that is a plain prefix of the other. If the file has 500 entries and the fresh session has 520 whose first 500 agree, the loop stops at 500, the shorter length. There is no kept entry to describe at that index, so the text says "the end" for the file and describes entry 500 of the fresh session. The same lambda covers the opposite direction, and the bound on `common` keeps the loop inside both vectors.

Two booleans for showing and checking would allow a combination that has no meaning here, and `recordState` would take both. I prefer a small `Mode` with `Record`, `Show` and `Check`, because the command line accepts at most one option. `recordState` then either calls `staleness` or writes the file, never both. All the steps before that point, including the test for protocol violations and the steady-frame search, run the same way in each mode, so a state that can no longer be reached also fails the check.

The untouched folder needs care in three places. `writeRecording` must be skipped, the `remove` in the loop must be skipped, and `create_directories` must be skipped too, because a mistyped DIR would otherwise leave an empty folder behind. With a DIR that does not exist, every reachable state then reports that its file cannot be read, which is the right outcome. The path is made absolute in `main` before any state runs, and that matters because `ScratchFolder` changes the current directory while a state is played.

States whose `reach` is null need a decision. Recording removes any file of that name and prints that the plug-in does not reach the state yet, without counting a failure. If the check finds such a file, it is one that recording would have deleted, so I report it as a failed check and count it. Without a file the existing line is still true, and the state is no failure.

The printed words have to fit the mode. A successful check says "up to date" where recording says "recorded", with the same two counts behind it. A failed one says "check failed" instead of "not recorded", since the reason may be a stale file or a state that could not be played. Recording keeps its texts, and the exit code is still derived from `failures`: 0 without any, 1 otherwise. An unknown option still prints the usage and returns 2, and the usage line now names both options.

One assumption deserves a run before anyone relies on this: the same build must produce the same calls each time. The simulated game advances a deterministic clock, and `recordState` calls `rs::resetProcess()` around each state, so this is probably the case. If some state did choose its calls at random, the check would expose it at once, which is worth knowing for a bench anyway.

A test should record into an empty folder, run `--check` on it and expect exit code 0 with unchanged files. It should then delete one recording and expect 1, with the file still absent afterwards. A third case can read a recording, change the `waitMs` of one wait, write it back and expect the check to name that index. Finally, `--check` on a folder that does not exist should return 1 and not create it.

@@ -1,7 +1,10 @@
-// rillstone_record DIR [--show]: brings the simulated game into each steady state of the activity with the
-// shipped data, and writes DIR/<state>.rec: every hook call of the plug-in from its first to the
-// end of one steady frame, with the game's answers, for the null host of rillstone_replay_bench.
+// rillstone_record DIR [--show | --check]: brings the simulated game into each steady state of the
+// activity with the shipped data, and writes DIR/<state>.rec: every hook call of the plug-in from
+// its first to the end of one steady frame, with the game's answers, for the null host of
+// rillstone_replay_bench.
 // --show lists the calls of each steady frame.
+// --check writes nothing: it compares the calls and waits of each state with the DIR/<state>.rec
+// that is there, and fails when one is missing, unreadable or out of date.
 #include "session_recorder.h"
 #include "steady_states.h"
 
@@ -11,6 +14,7 @@
 #include "sim/operations.h"
 #include "tools/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,16 +22,23 @@
 
 namespace {
 
-// Hash and argument count of each entry of a frame: what the null host checks.
+enum class Mode {
+    Record, // write the recordings
+    Show,   // write them and list their steady frames
+    Check,  // compare with the recordings that are there, write nothing
+};
+
+// Hash and argument count of a call, length of a wait: what the null host checks.
+bool sameEntry(const bench::RecordedCall& x, const bench::RecordedCall& y) {
+    return x.isWait == y.isWait && x.hash == y.hash && x.args.size() == y.args.size() &&
+           x.waitMs == y.waitMs;
+}
+
+// Whether the stretches of `length` entries from a and from b on are the same.
 bool sameCalls(const std::vector<bench::RecordedCall>& calls, std::size_t a, std::size_t b,
                std::size_t length) {
-    for (std::size_t k = 0; k < length; ++k) {
-        const bench::RecordedCall& x = calls[a + k];
-        const bench::RecordedCall& y = calls[b + k];
-        if (x.isWait != y.isWait || x.hash != y.hash || x.args.size() != y.args.size() ||
-            x.waitMs != y.waitMs)
-            return false;
-    }
+    for (std::size_t k = 0; k < length; ++k)
+        if (!sameEntry(calls[a + k], calls[b + k])) return false;
     return true;
 }
 
@@ -67,20 +78,40 @@
     return "no two frames in a row made the same calls";
 }
 
-void showFrame(const bench::Recording& r) {
-    for (std::size_t k = r.lastFrameBegin; k < r.calls.size(); ++k) {
-        const bench::RecordedCall& c = r.calls[k];
-        if (c.isWait) {
-            std::printf("    scriptWait(%u)\n", c.waitMs);
-            continue;
-        }
-        const sim::Operation* op = sim::findOperation(c.hash);
-        std::printf("    0x%016llX %s, %zu argument(s)\n", static_cast<unsigned long long>(c.hash),
-                    op ? op->name : "?", c.args.size());
-    }
+std::string entryText(const bench::RecordedCall& c) {
+    if (c.isWait) return "scriptWait(" + std::to_string(c.waitMs) + ")";
+    const sim::Operation* op = sim::findOperation(c.hash);
+    char hash[24];
+    std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(c.hash));
+    return std::string(hash) + " " + (op ? op->name : "?") + ", " + std::to_string(c.args.size()) +
+           " argument(s)";
 }
 
-std::string recordState(const bench::SteadyState& state, const std::filesystem::path& file, bool show) {
+void showFrame(const bench::Recording& r) {
+    for (std::size_t k = r.lastFrameBegin; k < r.calls.size(); ++k)
+        std::printf("    %s\n", entryText(r.calls[k]).c_str());
+}
+
+// Where the recording in the file departs from the fresh one. Empty when it does not, else the
+// first entry that differs, or why the file cannot be read.
+std::string staleness(const bench::Recording& fresh, const std::filesystem::path& file) {
+    bench::Recording kept;
+    std::string error;
+    if (!bench::readRecording(file, kept, error)) return "cannot read " + file.string() + ": " + error;
+    const std::size_t common = std::min(kept.calls.size(), fresh.calls.size());
+    std::size_t k = 0;
+    while (k < common && sameEntry(kept.calls[k], fresh.calls[k])) ++k;
+    if (k == kept.calls.size() && k == fresh.calls.size()) return {};
+    const auto textAt = [k](const bench::Recording& r) {
+        return k < r.calls.size() ? entryText(r.calls[k]) : std::string("the end");
+    };
+    return "entry " + std::to_string(k) + " is " + textAt(kept) + " in the file, " + textAt(fresh) +
+           " now";
+}
+
+// Plays the state and writes its file, or compares with it (Mode::Check). Empty on success, else
+// why not.
+std::string recordState(const bench::SteadyState& state, const std::filesystem::path& file, Mode mode) {
     rs::resetProcess();
     tool::ScratchFolder folder(RILLSTONE_PACKAGE_DIR);
     sim::GameOptions options;
@@ -96,13 +127,15 @@
             why = game.violations().empty() ? "the script stopped"
                                             : "protocol violation: " + game.violations().front();
         if (why.empty()) why = recordSteadyFrame(game, recorder);
-        if (why.empty() && !bench::writeRecording(recorder.recording(), file))
+        if (why.empty() && mode == Mode::Check) why = staleness(recorder.recording(), file);
+        if (why.empty() && mode != Mode::Check && !bench::writeRecording(recorder.recording(), file))
             why = "cannot write " + file.string();
         if (why.empty())
-            std::printf("%-18s recorded: %zu entries, the steady frame %zu\n", state.name,
+            std::printf("%-18s %s: %zu entries, the steady frame %zu\n", state.name,
+                        mode == Mode::Check ? "up to date" : "recorded",
                         recorder.recording().calls.size(),
                         recorder.recording().calls.size() - recorder.recording().lastFrameBegin);
-        if (why.empty() && show) showFrame(recorder.recording());
+        if (why.empty() && mode == Mode::Show) showFrame(recorder.recording());
     }
     rs::resetProcess();
     return why;
@@ -111,24 +144,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool show = argc == 3 && std::string(argv[2]) == "--show";
-    if (argc != 2 && !show) {
-        std::fprintf(stderr, "usage: rillstone_record DIR [--show]\n");
+    const std::string option = argc == 3 ? argv[2] : "";
+    Mode mode = Mode::Record;
+    if (option == "--show") mode = Mode::Show;
+    if (option == "--check") mode = Mode::Check;
+    if (argc != 2 && mode == Mode::Record) {
+        std::fprintf(stderr, "usage: rillstone_record DIR [--show | --check]\n");
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::absolute(argv[1]);
-    std::filesystem::create_directories(dir);
+    if (mode != Mode::Check) std::filesystem::create_directories(dir);
     int failures = 0;
     for (const bench::SteadyState& state : bench::steadyStates()) {
         const std::filesystem::path file = dir / (std::string(state.name) + ".rec");
-        std::filesystem::remove(file);
+        if (mode != Mode::Check) std::filesystem::remove(file);
         if (state.reach == nullptr) {
+            // Recording would have removed the file.
+            if (mode == Mode::Check && std::filesystem::exists(file)) {
+                std::printf("%-18s check failed: there is a recording, but the plug-in does not reach it yet\n",
+                            state.name);
+                ++failures;
+                continue;
+            }
             std::printf("%-18s not recorded: the plug-in does not reach it yet\n", state.name);
             continue;
         }
-        const std::string why = recordState(state, file, show);
+        const std::string why = recordState(state, file, mode);
         if (!why.empty()) {
-            std::printf("%-18s not recorded: %s\n", state.name, why.c_str());
+            std::printf("%-18s %s: %s\n", state.name,
+                        mode == Mode::Check ? "check failed" : "not recorded", why.c_str());
             ++failures;
         }
     }
